A DeviceList import depends on the system having a free thread and enough memory, and it has no answer when either is lacking. If the reader thread cannot be started, the exception escapes from Start. If memory runs out during the read, the exception leaves the thread function and the whole program ends.

An import should still work when no thread can be started, even if the window stands still during the read. A read that runs out of memory should end as an unreadable file, with the system's reason, so that the operator is told and the program keeps running.

Start resets the rows and the outcome, then assigns a new std::thread to m_reader. The thread function allocates two shared vectors, calls ReadDeviceList and queues OnRead to this object's thread. This works as long as the system grants both a thread and the memory for the read. Nothing in these lines deals with a refusal of either, and the two refusals have different consequences.

The first refusal is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Start. The page calls m_import->Start(path) as a plain statement, so it probably does not expect an exception, and one that escapes into Qt's event handling usually ends the program. Start has probably also marked the import as running by then, so even a caller that caught the exception would hold an object that never finishes.

The second refusal is memory. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc from make_shared or from inside ReadDeviceList takes down the whole program, including whatever else the operator has open. This is not far-fetched for a large file: the store code puts the peak of loading data.xml at about fourteen times the file's size, and a device list is read under the same byte limit. ReadDeviceList might catch the exception itself, which still has to be checked, but its declaration promises nothing of the kind, and the allocations made before the call are unprotected in any case.

For the missing thread I prefer to do the read anyway rather than report a failure. The file is fine and the operator wants its devices; only the convenience of a background read is unavailable. The work of the thread function becomes a local callable named read, which Start gives to std::thread. If that throws std::system_error, Start queues the same callable to this object with QMetaObject::invokeMethod. Both routes then end in the same queued OnRead.

I queue the fallback instead of calling read directly inside Start. A direct call would hold the caller inside Start for the whole read, whereas the queued call lets Start return true first, as it does with a thread. The price is that the window does not paint while the file is being read. That is acceptable for a rare case, and a typical backup is probably short.

For the lack of memory, going on is not possible, so the read has to end as a failure. The existing vocabulary already fits: kStoreFileError is the result for a file that cannot be read, and DeviceListReadFailure::kUnreadable is documented as the system not reading the file, with the system's reason in detail. I fill detail from std::errc::not_enough_memory, so the reason is the platform's own text. A new kind of failure would need a change to the header and to every page that turns kinds into messages.

The catch belongs in a small function in the anonymous namespace, ReadRowsOf, which returns the result, the failure and both vectors in one struct. That keeps the lambda short and gives the threaded and the queued read the same protection. I catch std::bad_alloc only, because any other exception would be a programming error that should not be presented as an unreadable file. In the handler I also reset both pointers, so that partly filled vectors are released before the message text is built.

This means that OnRead can now receive null pointers, though only together with a result other than kStoreOk. OnRead tests that result first and goes to Finish, so it does not dereference them on that path, and I put this rule in its comment. The cancel semantics hold as well: cancelled is set from result == kStoreOk, so a read that runs out of memory leaves it false even after a Cancel. The destructor needs no new code, because a call queued with this object as its context is dropped when the object is destroyed. I only add that to its comment.

Take a backup of 120 valid devices on a system that refuses a new thread. Today std::system_error leaves Start and no device is read. With the fallback, Start returns true, the read runs in a later turn of the event loop, and OnRead receives kStoreOk with 120 devices. Now take a file whose parsing throws std::bad_alloc in the reader. Today the process terminates. Afterwards OnRead receives kStoreFileError with kind kUnreadable, and finished is emitted through Finish.

Tests should pin down that an ordinary import gives the same outcome as before, since its route through the thread now passes through the new struct. The two refusals are harder to provoke. A test program that limits its own threads or address space could check that Start returns true in the first case, and that Result() carries kStoreFileError with a non-empty detail in the second.

@@ -3,19 +3,58 @@
  * into shared vectors and queues OnRead back to this object's thread. AddNextBatch then hands the
  * rows to IMainFrame::AddDevices kDevicesPerBatch at a time and reschedules itself with a zero
  * timer. Cancel only sets m_stop, which OnRead and each batch check. Every path ends in Finish.
+ *
+ * When the system has no thread to give, the same read runs on this object's thread instead; a read
+ * that runs out of memory is reported as a file that cannot be read.
  */
 #include "DeviceListImport.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "IMainFrame.h"
+
+namespace {
+
+// What one read of a DeviceList file gives, on its way to OnRead.
+struct ReadRows {
+    int result = kStoreOk;
+    DeviceListReadFailure failure;
+    // Both null when the read ran out of memory.
+    std::shared_ptr<std::vector<DEVICE_INFO>> devices;
+    std::shared_ptr<std::vector<DeviceListRefusal>> refused;
+};
+
+// Reads the file; running out of memory is a read failure like any other, not an exception, which
+// would end the program when it left the reader thread.
+ReadRows ReadRowsOf(const QString& path)
+{
+    ReadRows read;
+    try {
+        read.devices = std::make_shared<std::vector<DEVICE_INFO>>();
+        read.refused = std::make_shared<std::vector<DeviceListRefusal>>();
+        read.result = ReadDeviceList(path, read.devices.get(), read.refused.get(), &read.failure);
+    } catch (const std::bad_alloc&) {
+        read.devices.reset();
+        read.refused.reset();
+        read.result = kStoreFileError;
+        read.failure.kind = DeviceListReadFailure::kUnreadable;
+        read.failure.detail =
+            QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+    }
+    return read;
+}
+
+} // namespace
 
 DeviceListImport::DeviceListImport(QObject* parent) : QObject(parent) {}
 
 DeviceListImport::~DeviceListImport()
 {
-    // The reader never looks at m_stop, so the join waits for the read to end.
+    // The reader never looks at m_stop, so the join waits for the read to end. A read queued for want
+    // of a thread is dropped with this object.
     m_stop = true;
     JoinReader();
 }
@@ -38,16 +77,20 @@
     m_rows.clear();
     m_next = 0;
     m_outcome = Outcome();
-    m_reader = std::thread([this, path] {
-        auto devices = std::make_shared<std::vector<DEVICE_INFO>>();
-        auto refused = std::make_shared<std::vector<DeviceListRefusal>>();
-        DeviceListReadFailure failure;
-        const int result = ReadDeviceList(path, devices.get(), refused.get(), &failure);
+    auto read = [this, path] {
+        const ReadRows rows = ReadRowsOf(path);
         // Queued to the GUI thread; dropped when this object is gone.
         QMetaObject::invokeMethod(
-            this, [this, result, failure, devices, refused] { OnRead(result, failure, devices, refused); },
+            this, [this, rows] { OnRead(rows.result, rows.failure, rows.devices, rows.refused); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_reader = std::thread(read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read takes a turn of the event loop, and the window waits for it.
+        // Queued, so that Start returns before the read as it does with a thread.
+        QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -65,7 +108,8 @@
     m_outcome.readResult = result;
     m_outcome.failure = failure;
     // A cancel during the read gives cancelled with result kStoreOk and nothing added; a read
-    // failure leaves cancelled false.
+    // failure leaves cancelled false. After a failure devices and refused may be null, so they are
+    // used only past this check.
     if (result != kStoreOk || m_stop) {
         m_outcome.cancelled = result == kStoreOk;
         Finish();
